The `defaults` command can only set a preference that is on or off by naming the new value. A key binding or script that wants to flip one must read it first, work out the opposite and call the command again, and another process can change the value in between. Please accept `toggle` as the second argument for such preferences. It should store the opposite of the current value, counting the default when nothing usable is stored, and print the new value once it is stored. Side effects and exit codes should match those of an ordinary set. Text preferences must still take `toggle` as plain text.

With two arguments, `runDefaults` hands the last one to `preference->parse` and stores the result with `defaults.set`. The stored value therefore always comes from the command line and never from what the preference holds now. That suits a person who knows the wanted state, but not a key binding, which usually only wants the other state.

The workaround today takes two runs: `defaults showGenre` to read, then `defaults showGenre true` or `defaults showGenre false` to write. Besides being clumsy in a shell, this leaves a gap between reading and writing. The defaults file is shared by several processes, so the running display or a second script can change the value inside that gap, and the second run then stores the opposite of something outdated.

The word has to be limited to preferences that are on or off. A font name such as `selectedClockFont` may be any text, so `toggle` is a legitimate value there and must keep being parsed and stored as such. I can decide this from `preference.defaultValue`: every boolean row of the preferences table has a `bool` default, while options and free texts have a `QString`. Checking whether the default holds a `bool` is thus enough, and it needs no list of keys. An option such as `backgroundOption` still goes to `parse` with the word, which keeps the treatment it has today.

The simplest implementation would call `preference.value(defaults)`, negate the result and pass it to `defaults.set`. I decide against that because it only makes the gap smaller. `Defaults::update` exists for exactly this purpose: it replaces the value by what a function makes of the stored one, with no other process writing in between. Suppose `showGenre` is stored as false and two processes toggle it at the same moment. With a read followed by `set`, both may see false and both store true, so one toggle is lost. With `update`, the first stores true, the second sees true and stores false, and both count.

`update` passes its function an optional value, which may be empty or of the wrong type. `fromStored<bool>` already turns both cases into an empty optional, and `value_or` with the default fills it. For example, `enableFlip` defaults to true, so toggling it with nothing stored gives false. `showGenre` defaults to false, so toggling it while the file holds the text "yes" gives true. This follows the documented rule of `Preference::value`, which falls back to the default when nothing that fits is stored.

The contract of `update` has two details that matter. The function may be called twice, so it must not flip a captured variable, because a second call would undo the first. Instead it computes the opposite of its argument afresh on each call, and the last result is kept. The contract also does not promise that the function is called at all when the file cannot be written. I therefore initialise the result from `defaults.value` before calling `update`, so that the later steps have a sensible value in that case too.

Those later steps must be the same for both ways of setting. `storedWith` may bring a second key along, and `launchAtLogin` must install or remove the login agent. If the toggle had its own copy of this code, the two would drift apart sooner or later. I move the storing of the second key and the computation of the exit code into one function, which takes the value and whether it was stored. An ordinary set still calls `defaults.set` for its own key first, then stores the second key, then calls `applyLogin`. As now, `applyLogin` stands on the left of the `&&`, so the agent is changed even when storing failed.

A toggle should also say what it did. With `true` or `false` the caller already knows the outcome, so an ordinary set has no reason to print anything and stays silent. After a toggle, the caller would otherwise need another run to learn the new state, which brings the gap back. I print the value only when `update` reports that it was stored, since printing it after a failed write would claim a state that does not outlive the process. If the value is stored but the login agent fails, the value is printed and the exit code is still `exitFailed`.

For the printing, `printOne` does almost what I need, except that it fetches the value itself from a preference and the store. I let it take the value directly, and the caller with one argument passes `preference->value(defaults)`. The output for reading a key is unchanged. The JSON branch in `printOne` applies only to strings, so a toggled boolean prints the same text with or without `--json`.

Take `defaults showGenre toggle` with false stored. Today the word goes to `parse`, which probably returns nothing for it, so the command complains that `showGenre` cannot be 'toggle' and returns `exitUsage`, which is 2. Afterwards it stores true, prints `true` and returns `exitDone`, which is 0; running it again stores and prints `false`. By contrast, `defaults selectedClockFont toggle` stores the text `toggle` and prints nothing, both before and after.

Two comments need attention. The one in `applyLogin` says that it relies on `launchAtLogin` parsing to a `bool`, but a toggled value is never parsed, so it should speak of the value holding a `bool`, however it came about. The introduction at the top also has to mention the new word. I leave the message about possible values alone, because it describes what can be stored, and `toggle` is not a stored value. The help text lives elsewhere and probably deserves a mention of its own later.

Tests should pin down the flip in both directions, the default when nothing is stored, and a stored value of the wrong type. They should also check that a text preference keeps `toggle` as its text, that an ordinary set prints nothing, and that a preference with a companion key updates both. A store that cannot be written should yield exit code 1 and no value on standard output. It remains to be checked that the command line parser lets the word through like any other second argument, which it probably does.

@@ -2,8 +2,9 @@
  * Prints or sets the preferences kept in the file-backed defaults. runDefaults opens the defaults
  * at their standard path, with complain reporting faults, and then acts on the number of
  * arguments. No argument prints every preference, one prints that key, and two parse and store a
- * value. A stored value may bring a second key with it through storedWith, and launchAtLogin also
- * installs or removes the login agent at once.
+ * value. For a preference that is on or off, the second may be the word toggle, which stores the
+ * opposite of what is stored and prints it. A stored value may bring a second key with it through
+ * storedWith, and launchAtLogin also installs or removes the login agent at once.
  */
 #include "app/commandline/Answer.h"
 #include "app/commands/Commands.h"
@@ -15,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tarnwick {
 
@@ -45,8 +50,9 @@
     return exitDone;
 }
 
-int printOne(const Preference& preference, const defaults::Defaults& defaults, bool asJson) {
-    const QJsonValue value = toJson(preference.value(defaults));
+/// Prints the value of one preference on a line of its own.
+int printOne(const defaults::Value& held, bool asJson) {
+    const QJsonValue value = toJson(held);
     QString text = plain(value);
     if (asJson && value.isString()) { // a document cannot be a text, so it is cut out of a list
         text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
@@ -68,12 +74,45 @@
         complain(line);
         worked = false;
     });
-    // Relies on launchAtLogin parsing to a bool. std::get throws on any other alternative.
+    // Relies on the value being a bool, parsed or toggled. std::get throws on any other alternative.
     if (std::get<bool>(value))
         agent.manager().installLaunchAgent();
     else
         agent.manager().removeLaunchAgent();
     return worked;
+}
+
+/// Whether `text` asks for the opposite of what is stored. Only a preference that is on or off has one;
+/// for a font the word is a text like any other.
+bool isToggle(const Preference& preference, const QString& text) {
+    return std::holds_alternative<bool>(preference.defaultValue) && text == u"toggle";
+}
+
+/// Stores the opposite of what is stored, or of the default when nothing that fits is. Nobody writes in
+/// between, so two processes that toggle at the same time both count. The new value, and whether it is
+/// stored.
+std::pair<defaults::Value, bool> toggle(const Preference& preference, defaults::Defaults& defaults) {
+    const auto opposite = [&](const std::optional<defaults::Value>& now) -> defaults::Value {
+        return !fromStored<bool>(now).value_or(std::get<bool>(preference.defaultValue));
+    };
+    // This stands when the store fails before it asks for a new value.
+    defaults::Value value = opposite(defaults.value(preference.key));
+    // May be called twice, so it starts from `now` each time and not from the last result.
+    const bool isStored = defaults.update(preference.key, [&](const std::optional<defaults::Value>& now) {
+        value = opposite(now);
+        return std::optional<defaults::Value>(value);
+    });
+    return {value, isStored};
+}
+
+/// Does what follows once `value` was set: stores the key that comes with it and changes the login agent.
+/// `isStored` tells whether the value itself was stored. Returns the exit code.
+int finish(const Preference& preference, const defaults::Value& value, bool isStored,
+           defaults::Defaults& defaults) {
+    if (const auto other = storedWith(preference, value))
+        isStored = defaults.set(other->first, other->second) && isStored;
+    // applyLogin is evaluated first, so the login agent is changed even when storing failed.
+    return applyLogin(preference, value) && isStored ? exitDone : exitFailed;
 }
 
 } // namespace
@@ -96,7 +135,14 @@
         return exitUsage;
     }
     if (invocation.arguments.size() == 1)
-        return printOne(*preference, defaults, asJson);
+        return printOne(preference->value(defaults), asJson);
+
+    if (isToggle(*preference, invocation.arguments.last())) {
+        const auto [toggled, isStored] = toggle(*preference, defaults);
+        if (isStored) // whoever toggles does not know what came of it
+            printOne(toggled, asJson);
+        return finish(*preference, toggled, isStored, defaults);
+    }
 
     const auto value = preference->parse(invocation.arguments.last());
     if (!value) {
@@ -104,11 +150,8 @@
                      .arg(preference->key, preference->possibleValues(), invocation.arguments.last()));
         return exitUsage;
     }
-    bool isStored = defaults.set(preference->key, *value);
-    if (const auto other = storedWith(*preference, *value))
-        isStored = defaults.set(other->first, other->second) && isStored;
-    // applyLogin is evaluated first, so the login agent is changed even when storing failed.
-    return applyLogin(*preference, *value) && isStored ? exitDone : exitFailed;
+    const bool isStored = defaults.set(preference->key, *value);
+    return finish(*preference, *value, isStored, defaults);
 }
 
 } // namespace tarnwick
